The starlight tests trace it only in the scatter kind, so nothing checks what happens when the single kind is in use. In that kind the main rays should be drawn without fans. The share reaching the eyepiece should still be the study's, because people read that figure whatever is drawn. Please cover this in the window, after a scene change, and on the command line when no kind is given. The rays must be shown to follow the same paths as in the scatter kind, so matching numbers of vertices are not enough.

StarlightInput carries a RayKind, and it starts out as RayKind::Scatter, so a test that gives only an angle and a row spacing gets a starlight with fans. The other side of that choice is documented behaviour. A kind other than scatter traces no fans, but each main ray still carries the share its fan would have sent, so the figures do not depend on what is drawn. If that broke, the picture would still look reasonable while the eyepiece share silently lost its stray light, so it needs its own cases.

The strongest statement I can test is that the single kind gives the main rays of the scatter kind and nothing else. TraceStarlight returns the scatter kind's rays as a main, its fan, the next main, its fan and so on. If I keep only the rays whose role is RayRole::Main, in order, I have what the single kind should give. A small helper, MainsOf, does that, because both the window case and the scene-change case need it.

That comparison goes through ExpectSameRays, which is weaker than its own comment. The comment promises the same marches to the same vertices, but the loop compares only vertices.size(). Suppose one ray has vertices (0, 300) and (500, 320), the other has (0, 300) and (500, 340), and everything else is equal. The present lines find 2 and 2 and accept the pair. With each x and y compared, the second vertex fails on y, 320 against 340, and the message names ray i and vertex 1.

I compare the coordinates exactly instead of with a tolerance. Both sides come from the same tracer on the same plane, which is also why the weights are already compared exactly. The size check becomes an ASSERT_EQ, because the new inner loop indexes both vertex lists by the size of one of them. A mismatch still fails the test, but it then leaves the helper at the first such ray, which is acceptable since indexing past the end would be worse.

In the window case I set the document's kind to RayKind::Single and give the input the same kind. I do both on purpose. The commands probably take the kind from the document when they record a starlight, but the input has a field for it too, and the test should not depend on which of the two wins. It first asserts that the scatter trace has more rays than its mains, because without any fans the two kinds would agree trivially.

The counts then have to match RunStudy at 2.5°. The mains' total is the study's rays, and the mains at the eyepiece are its direct hits. The share is compared with TotalShare, which includes the scattered weight. To take an invented example, with 200 main rays, 3 direct hits and a scattered weight of 1.0, the right share is 4 / 200 = 0.02. A starlight that forgot the undrawn fans would give 3 / 200 = 0.015, and the tolerance of 1e-7 catches that easily. I also assert that fanEyepieceWeight is above zero, so the scattered part really takes part in the comparison.

For the secondary rays I do not insist on an empty optional. StepCounts says the field is none when there is no fan or beam, but what matters here is that no secondary ray is counted. Reading it with value_or(FateCounts{}) and expecting a total of 0 states exactly that.

A scene change traces the starlight again, so the kind has to survive in what the scene step keeps. The scene test already ends with the baffle undone, so one more Undo takes back the scatter starlight as well. I can then ask for the single kind and paint the same baffle rectangle again. The step must hold the input with its kind, and its rays must be the mains of a scatter trace on the changed plane. Its share must match the one the scatter kind gave behind the same baffle. Had the kind fallen back to scatter, the fans would make the two ray lists differ in size.

On the command line I leave the kind out instead of naming one. The document begins in RayKind::Single, so a run with only --starlight 2.5 is the plain case a user gets without choosing anything. The picture has to equal the window's after the same starlight, and the report's eyepiece_share has to be the study's to within 1e-12. I add up the secondary rays of all reported main rays and expect 0. This works whether a main without a fan has a null there or an object with no rays. I also check the number of main rays, so an empty list cannot pass as having no fans.

I considered extending an existing command-line run with another starlight, but that would mix kinds in one picture and make a failure harder to place. A separate case costs one more start of the program and says plainly which kind went wrong. The program itself does not need to change for any of this; the new cases pin down behaviour that is already promised.

@@ -83,6 +83,16 @@
 // Three significant digits, not three decimals: 0.012345 gives "1.23" and 0.5 gives "50".
 QString Percent(double share) { return QString::number(share * 100, 'g', 3); }
 
+// The main rays alone, in their order: what a kind that sends no fans is to trace.
+TracedRays MainsOf(const TracedRays& rays)
+{
+    TracedRays mains;
+    for (const TracedRay& ray : rays)
+        if (ray.role == RayRole::Main)
+            mains.push_back(ray);
+    return mains;
+}
+
 // The same rays: the same marches to the same vertices, in the same order and pens.
 void ExpectSameRays(const TracedRays& actual, const TracedRays& expected)
 {
@@ -92,9 +102,13 @@
         EXPECT_EQ(actual[i].role, expected[i].role) << i;
         EXPECT_EQ(actual[i].march.end, expected[i].march.end) << i;
         EXPECT_EQ(actual[i].march.steps, expected[i].march.steps) << i;
-        // Vertices are compared by their count. The weights below are compared exactly, because
-        // both sides come from the same calculation on the same input.
-        EXPECT_EQ(actual[i].vertices.size(), expected[i].vertices.size()) << i;
+        // The vertices and the weights below are compared exactly, because both sides come from
+        // the same calculation for the same row.
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size()) << i;
+        for (std::size_t v = 0; v < actual[i].vertices.size(); ++v) {
+            EXPECT_EQ(actual[i].vertices[v].x, expected[i].vertices[v].x) << i << ", vertex " << v;
+            EXPECT_EQ(actual[i].vertices[v].y, expected[i].vertices[v].y) << i << ", vertex " << v;
+        }
         EXPECT_EQ(actual[i].source, expected[i].source) << i;
         EXPECT_EQ(actual[i].weight, expected[i].weight) << i;
     }
@@ -174,6 +188,29 @@
     entry->trigger();
 }
 
+// The single kind draws no fans, but its share still counts what the walls scatter.
+TEST_F(StarlightStepTest, TheSingleKindDrawsTheMainRaysAloneAndKeepsTheShare)
+{
+    bench->Doc().SetKind(RayKind::Single);
+    bench->Starlight({2.5, 1, RayKind::Single});
+    const History& steps = bench->Doc().Steps();
+    ASSERT_EQ(steps.Done(), 1u);
+    const TracedRays scatter = TraceStarlight(PlaneB, kBuiltInPrimary, SceneReflectance{}, kBuiltInEntrance, bench->Doc().Eyepiece(),
+                                              {2.5, 1, RayKind::Scatter});
+    // Without fans in the scatter kind the two kinds would agree whatever the single one does.
+    ASSERT_GT(scatter.size(), MainsOf(scatter).size());
+    ExpectSameRays(steps.Rays(0), MainsOf(scatter));
+
+    const AngleCounts study = Study(bench->Doc(), 2.5);
+    ASSERT_GT(study.fanEyepieceWeight, 0) << "light scattered into the eyepiece at 2.5°";
+    const StepCounts counts = CountSteps(steps, steps.Done(), bench->Doc().Eyepiece());
+    ASSERT_TRUE(counts.share && counts.mains);
+    EXPECT_EQ(counts.mains->Total(), study.rays);
+    EXPECT_EQ(counts.mains->eyepiece, study.directEyepiece);
+    EXPECT_EQ(counts.secondary.value_or(FateCounts{}).Total(), 0);
+    EXPECT_NEAR(counts.share->Total(), TotalShare(study), 1e-7);
+}
+
 // Drawn on what the layer holds, like a press; the density view and the picture's rays see it.
 TEST_F(StarlightStepTest, ItDrawsOverEarlierPressesAndTheDensityAndTheExportsSeeIt)
 {
@@ -274,6 +311,22 @@
 
     bench->Undo();
     EXPECT_EQ(bench->Status().Text(), lineBefore);
+
+    // The starlight taken back too, and asked for in the single kind: behind the same baffle it
+    // is traced again without fans, with the same share.
+    bench->Undo();
+    bench->Doc().SetKind(RayKind::Single);
+    const StarlightInput single{2.5, 1, RayKind::Single};
+    bench->Starlight(single);
+    bench->History().ChangeScene(ScenePaint(bench->Doc(), PixelRect{600, 236, 604, 300}, kMaterials[0]));
+    ASSERT_EQ(steps.back().kind, StepKind::Scene);
+    ASSERT_EQ(steps.back().scene->presses.size(), 1u);
+    EXPECT_EQ(steps.back().scene->presses[0].starlight, single);
+    ExpectSameRays(steps.Rays(steps.Done() - 1),
+                   MainsOf(TraceStarlight(PlaneB, kBuiltInPrimary, SceneReflectance{}, kBuiltInEntrance, bench->Doc().Eyepiece(), input)));
+    const StepCounts again = CountSteps(steps, steps.Done(), bench->Doc().Eyepiece());
+    ASSERT_TRUE(again.share);
+    EXPECT_NEAR(again.share->Total(), baffled.share->Total(), 1e-7);
 }
 
 TEST(StarlightCommandLine, AnAngleAndRowsAmongTheActions)
@@ -312,6 +365,31 @@
     };
     for (const auto& [arguments, named] : refused)
         ExpectRefusedInOneLine(arguments, named);
+}
+
+// The real program with no kind chosen, which leaves it in the single kind.
+TEST_F(StarlightStepTest, RenderAndReportWithoutAKindSendNoFans)
+{
+    QTemporaryDir folder;
+    const ProgramRun run = RunProgram({"--render", "out.png", "--report", "out.json", "--starlight", "2.5"}, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    bench->Doc().SetKind(RayKind::Single);
+    bench->Starlight({2.5, 1, RayKind::Single});
+    EXPECT_EQ(QImage(folder.filePath("out.png")).convertToFormat(QImage::Format_RGB32), RasterPicture(ContentOf(*Form1, bench->History())));
+
+    QFile file(folder.filePath("out.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonArray actions = QJsonDocument::fromJson(file.readAll()).object()["actions"].toArray();
+    ASSERT_EQ(actions.size(), 1);
+    const QJsonObject starlight = actions[0].toObject();
+    const AngleCounts study = Study(bench->Doc(), 2.5);
+    EXPECT_NEAR(starlight["eyepiece_share"].toDouble(), TotalShare(study), 1e-12);
+    const QJsonArray rays = starlight["rays"].toArray();
+    EXPECT_EQ(rays.size(), study.rays);
+    long long fanRays = 0;
+    for (const QJsonValue& value : rays)
+        fanRays += value.toObject()["secondary"].toObject()["rays"].toArray().size();
+    EXPECT_EQ(fanRays, 0);
 }
 
 // The real program: the picture is the window's after the same starlight, and the report's action
